The block transfer benchmark runs only against a drive that answers at once. What the program adds on a real serial line is therefore projected from a fixed 69.0 ms per record, which fits neither the write records nor any other baud rate. Add read and write benchmarks of a 4 KiB block over lines paced at 38,400 and 115,200 baud, on both the bare and the stack side. Report the line time of the frames carried, and take the share from it in every benchmark. The 64 KiB benchmarks keep their names and stay unpaced; their share may shift slightly.

The benchmark compares two ways of moving the same frames: a bare pseudo-terminal pair and the whole stack down to a simulated drive. Both sides reply at once, so the difference between them is mostly the program's own work and its waits for the processor. That is a good measure of overhead, but it is not the situation a user has with a drive on a serial cable.

The only link to a real line is `added_pct_of_line`, which divides `added_us` by the constant `kLineTimeUs`, 69000. The header comment explains the constant: a 252-byte read record needs 265 bytes of ten bits at 38,400 baud. The share is a projection. It assumes that the time added on an instant line is also the time added on a slow one, and nothing in the benchmark checks that assumption.

The assumption is open to doubt in both directions. While a reply is crossing a slow line, the program may finish work that it has to do in sequence on an instant line, and then the projection is too high. It may also go to sleep and have to be woken for every record, and then the projection is too low. Only a run in which the replies really take line time can tell the two apart.

The means for such a run already exist. `BareFrameLine` takes a baud rate as its second constructor argument and holds each reply back accordingly, and `PtyTransport` offers `SetLineSpeed`, where 0 means that replies go out at once. Both are described as pacing request and reply together. I therefore only have to pass one rate to both sides, and the comparison stays fair because the same delay appears in `bare_ms` and in `stack_ms`.

Adding a sleep to the command handlers in `StackLine` would be the obvious alternative, but I reject it. The handlers know nothing of the frame bytes around a telegram, and a sleep there would start when the request has been read in full, not when it begins. The bare side would then need a matching imitation, and any mismatch between the two would show up as overhead of the program.

The block size has to change for the paced runs. A 64 KiB read consists of 261 records, and its frames come to 68,929 bytes, which take about 17.95 s at 38,400 baud. One iteration runs the bare and the stack transfer, so it would last about 36 s, and five repetitions in both directions would take minutes. A 4 KiB block is 17 records in either direction and takes about 1.1 s at that rate, which is enough records for a mean per record.

The smaller block makes the fixed 69 ms less accurate. Of the 17 read records, 16 carry 252 bytes and the last carries 64. The frames total 4,317 bytes, or about 1,124 ms at 38,400 baud, so the mean is about 66.1 ms per record. Writes differ again, because their records hold at most 250 bytes and the rest of the exchange is 12 bytes instead of 13. I prefer to add up the frames that `BlockFrames` builds, since those are exactly what the bare line carries.

The baud rate matters far more than the record size. Suppose the program adds 690 µs per record to a 4 KiB read at 115,200 baud. Divided by the constant, that is 1.0 % of the line time. The frames really take about 374.7 ms there, or about 22.0 ms per record, so the true share is about 3.1 %. With the sum over the frames, the counter gives that second figure.

For the existing benchmarks the same formula moves the share only a little. With the same 690 µs, the 64 KiB read goes from 1.0 % to about 1.003 %, because its short last record lowers the mean to about 68.8 ms. The 64 KiB write goes to about 1.014 %, because its mean is about 68.0 ms. Whoever compares `added_pct_of_line` with older figures should know of this shift. The formulas for `added_us`, the wall-clock counters and the processor time counters do not change.

An unpaced transfer has no rate of its own, so its share still needs a reference. I keep 38,400 baud for it, the rate that the header comment already names. A small struct holds the direction, the size and the rate of a transfer, and it also answers which rate the share refers to. That way the meaning of 0 is decided in one place, and `Measure` does not need a row of loose arguments.

I also report the computed line time as a counter, `line_ms`. On a paced run it serves as a check: `bare_ms` should come out near it, a little higher. If it is clearly lower, the pacing is not in effect, and the share should not be trusted. On the unpaced runs it only shows what the share is based on.

In `StackLine`, the speed is set at the start of the constructor, before the device logs in, so that no frame is under way when the rate changes. The login and the logout then run at the line speed too, but both lie outside the timed phases. The members need one care: the text to write is built from the block size, so the size must be declared before it. `ReadString` takes a signed count, so the size, no longer a constant, gets an explicit cast there.

One point still has to be checked on a real run. The driver's wait for a reply is probably much longer than the roughly 69 ms that a full record takes at 38,400 baud, but I infer that from the purpose of the program and not from a value. If it were too short, the existing check of the result after the loop should end the benchmark with "a record failed", so the fault would not pass as a fast transfer.

A trial run should confirm a few things. The two old benchmarks should appear under their old names with 261 and 263 records, and `line_ms` should be about 17,950 for the read and 17,888 for the write. The paced ones should appear once per baud rate with 17 records each, and `line_ms` should be three times as large at 38,400 as at 115,200 baud. `bare_ms` should follow it in both cases. I would not set a limit on `added_us`, because it depends on the machine.

@@ -4,9 +4,13 @@
 // same frames on a bare pseudo-terminal pair: the caller writes each request frame and reads
 // its reply frame, which a thread on the other side writes once it has read the request. The
 // two alternate, so that both meet the same load of a busy machine.
-// Counters per 64 KiB: "bare_ms", "stack_ms", their "ratio", and per record what the program
-// adds ("added_us") and that as a share of the line time of a 252-byte record at 38,400 baud,
-// 265 bytes of ten bits or 69.0 ms ("added_pct_of_line"). On a loaded machine the waits for a
+// The paced benchmarks do the same with 4 KiB, while both drives hold each reply back until
+// request and reply would have crossed a line of the baud rate given: they show what the program
+// adds when it has to wait for the line, as it does with a real drive.
+// Counters per block: "bare_ms", "stack_ms", their "ratio", the time that the frames take on a
+// line at ten bits per byte ("line_ms"), and per record what the program adds ("added_us") and
+// that as a share of the record's mean part of "line_ms" ("added_pct_of_line"). That line has the
+// baud rate of the paced benchmark, else 38,400 baud. On a loaded machine the waits for a
 // processor blur these; "bare_cpu_ms", "stack_cpu_ms" and "added_cpu_us" (per record), the
 // processor time of all threads, show the work apart from them.
 #include <benchmark/benchmark.h>
@@ -49,21 +53,34 @@
 constexpr uint32_t kAddress = 0x10000;
 constexpr size_t kReadRecord = 252;   // (255 - 2) div 2 × 2
 constexpr size_t kWriteRecord = 250;  // (255 - 3 - 1) div 2 × 2
-constexpr double kLineTimeUs = 69000;
+constexpr uint32_t kPacedBlockSize = 4 * 1024;  // 17 records, about 1.1 s at kDriveBaud
+constexpr int kDriveBaud = 38400;
+constexpr int kFastBaud = 115200;
+constexpr double kBitsPerByte = 10;  // with the start and the stop bit
+
+// A transfer to measure.
+struct BlockTransfer {
+  bool read;      // else a write
+  uint32_t size;  // bytes
+  int baud;       // at which both lines carry it; 0 for lines that carry it at once
+
+  // The baud rate of the line whose time the program's share is taken of.
+  int LineBaud() const { return baud > 0 ? baud : kDriveBaud; }
+};
 
 std::string Address(uint32_t address) {
   return {static_cast<char>(address & 0xFF), static_cast<char>(address >> 8 & 0xFF),
           static_cast<char>(address >> 16 & 0xFF)};
 }
 
-// The frames of a block read or write of kBlockSize bytes in records of the size, one address
-// unit per data word of two bytes.
-std::vector<FramePair> BlockFrames(bool read) {
+// The frames of a block read or write of size bytes in records of the direction's size, one
+// address unit per data word of two bytes.
+std::vector<FramePair> BlockFrames(bool read, uint32_t size) {
   std::vector<FramePair> frames;
   const size_t record = read ? kReadRecord : kWriteRecord;
   uint32_t address = kAddress;
-  for (size_t done = 0; done < kBlockSize; done += record) {
-    const size_t count = std::min<size_t>(record, kBlockSize - done);
+  for (size_t done = 0; done < size; done += record) {
+    const size_t count = std::min<size_t>(record, size - done);
     const std::string request = read ? "\x30" + Address(address) + static_cast<char>(count)
                                      : "\x32" + Address(address) + std::string(count, 'w');
     const std::string reply = read ? "\x30" + std::string(1, '\0') + std::string(count, 'r')
@@ -74,11 +91,19 @@
   return frames;
 }
 
+// What the frames take on a line of the baud rate, each request followed by its reply.
+double LineMilliseconds(const std::vector<FramePair>& frames, int baud) {
+  size_t bytes = 0;
+  for (const auto& [request, reply] : frames) bytes += request.size() + reply.size();
+  return static_cast<double>(bytes) * kBitsPerByte * 1000 / baud;
+}
+
 // A device logged in as GUEST through its connection on "COM1" of the real server, whose drive
-// answers block reads and writes at once.
+// answers block reads and writes at once, or at the pace of the transfer's baud rate.
 class StackLine {
  public:
-  StackLine() {
+  explicit StackLine(const BlockTransfer& transfer) : size_(transfer.size) {
+    line_.line.SetLineSpeed(transfer.baud);  // before the login: no frame is under way
     main_.Scheduler().SetMessageLoop(&loop_);
     sim::DriveLayout layout;
     layout.units_per_word = 1;
@@ -109,10 +134,10 @@
   void Read() {
     bool done = false;
     reader_.OnDone = [&done](TBlockReader&) { done = true; };
-    reader_.Put(*connection_, kAddress, kBlockSize);
+    reader_.Put(*connection_, kAddress, size_);
     reader_.Execute();
     loop_.RunUntil(main_.Scheduler(), [&done] { return done; });
-    benchmark::DoNotOptimize(reader_.ReadString(kBlockSize));
+    benchmark::DoNotOptimize(reader_.ReadString(static_cast<int32_t>(size_)));
   }
 
   void Write() {
@@ -144,13 +169,15 @@
   TBasicVeskService* connection_ = nullptr;
   TBlockReader reader_;
   TBlockWriter writer_;
-  const std::string data_ = std::string(kBlockSize, 'w');
+  const uint32_t size_;  // of the block; before the data, which are made from it
+  const std::string data_ = std::string(size_, 'w');
 };
 
-void Measure(benchmark::State& state, bool read) {
-  const std::vector<FramePair> frames = BlockFrames(read);
-  BareFrameLine bare(frames);
-  StackLine stack;
+void Measure(benchmark::State& state, const BlockTransfer& transfer) {
+  const bool read = transfer.read;
+  const std::vector<FramePair> frames = BlockFrames(read, transfer.size);
+  BareFrameLine bare(frames, transfer.baud);
+  StackLine stack(transfer);
   PhaseTimer bare_phase, stack_phase;
   for (auto _ : state) {
     bare_phase.Time([&] { bare.Transfer(); });
@@ -166,15 +193,40 @@
       (state.counters["stack_ms"].value - state.counters["bare_ms"].value) * 1000 / records;
   state.counters["records"] = records;
   state.counters["added_us"] = added_us;
-  state.counters["added_pct_of_line"] = added_us / kLineTimeUs * 100;
+  const double line_ms = LineMilliseconds(frames, transfer.LineBaud());
+  const double record_line_us = line_ms * 1000 / records;
+  state.counters["line_ms"] = line_ms;
+  state.counters["added_pct_of_line"] = added_us / record_line_us * 100;
   state.counters["added_cpu_us"] =
       (stack_phase.CpuSeconds() - bare_phase.CpuSeconds()) * 1e6 / iterations / records;
 }
 
-void BM_Read64KiB(benchmark::State& state) { Measure(state, true); }
-void BM_Write64KiB(benchmark::State& state) { Measure(state, false); }
+void BM_Read64KiB(benchmark::State& state) { Measure(state, {true, kBlockSize, 0}); }
+void BM_Write64KiB(benchmark::State& state) { Measure(state, {false, kBlockSize, 0}); }
 BENCHMARK(BM_Read64KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(FullCount(5));
 BENCHMARK(BM_Write64KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(FullCount(5));
 
+// The argument is the baud rate of both lines.
+void BM_Read4KiBPaced(benchmark::State& state) {
+  Measure(state, {true, kPacedBlockSize, static_cast<int>(state.range(0))});
+}
+void BM_Write4KiBPaced(benchmark::State& state) {
+  Measure(state, {false, kPacedBlockSize, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Read4KiBPaced)
+    ->ArgName("baud")
+    ->Arg(kDriveBaud)
+    ->Arg(kFastBaud)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(FullCount(5));
+BENCHMARK(BM_Write4KiBPaced)
+    ->ArgName("baud")
+    ->Arg(kDriveBaud)
+    ->Arg(kFastBaud)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(FullCount(5));
+
 }  // namespace
 }  // namespace tav::bench
